In the document tree, a form whose description is blank gets a row with no readable text. So does a group of same-named forms, and so does a borrower copy without a borrower name. Users cannot tell such rows apart. When the description is blank, show the form's name exactly as the package spells it. When the borrower name is blank, show "Borrower" and the borrower number. Captions with text stay as they are.

Build takes the caption of a form or group from Capitalise(form.Description) and the caption of a borrower copy from Capitalise(copy.BorrowerName). Capitalise only changes letter case, so an empty text stays empty and a text of blanks stays blank. The node is still created, and the user gets a row with a picture and nothing to read. In a group this hurts most, because the borrower name is what distinguishes one copy from the next.

The form already carries what is needed for a substitute. For a missing description I use Name. It suits a group as well, because a group is formed precisely from consecutive forms with the same Name, so the first form's name speaks for the whole run. For a missing borrower name I use BorrowerNumber, giving a text such as "Borrower 2". Falling back to the form name there would repeat the same text on each unnamed copy. I put both choices into two small helpers next to MakeNode, since the description rule is needed for single forms and for groups, and the two should not drift apart.

The name goes in without Capitalise. Form names are probably codes in many packages, and Capitalise lower-cases everything before raising the first letters. A form with Name "HUD1A" and an empty Description has the caption "" today and gets "HUD1A", where Capitalise would turn it into "Hud1a". A copy with an empty BorrowerName and BorrowerNumber 2 also has the caption "" today and gets "Borrower 2". A description of "note rider" gives "Note Rider" before and after, because a text that is not blank still goes through Capitalise.

I test for blankness with Trim rather than empty(), because a field of three spaces is as unreadable as an empty one. Two limits remain. If the Name is empty too, the caption is still empty, as there is nothing better to show. BorrowerNumber defaults to 1, so two unnamed copies whose numbers were never set both read "Borrower 1"; that is still more than an empty row, and inventing a different number would misstate the package. The substitute is chosen before the caption is measured: the group branch passes the finished caption to measure_, and AddFormNode receives a finished caption as well, so the maximum caption width should account for the new texts.

A test should build a set with an empty description, a description of blanks only, and a run of two same-named forms with numbers 1 and 2 and no borrower names. It should expect the name for the single forms and the group, and "Borrower 1" and "Borrower 2" for the copies. It should also pin down that a lower-case description is still capitalised, and that a measure returning the text length reports the width of a substituted name when that is the longest caption. Whether an existing test compares captions of forms built without a description still has to be checked.

@@ -65,6 +65,23 @@
     node->Info->PageNumber = page;
     node->Info->MultipleBorrowers = multipleBorrowers;
     return node;
+}
+
+// Caption of a form node, or of the group node that starts with this form: the capitalised
+// description. When that is blank the form's name stands in, spelled as the package has it,
+// because Capitalise would put a name such as "HUD1A" in lower case.
+std::string FormCaption(const TDocSetForm& form) {
+    if (Trim(form.Description).empty())
+        return form.Name;
+    return Capitalise(form.Description);
+}
+
+// Caption of one borrower copy inside a group: the capitalised borrower name, or "Borrower 2" for
+// a copy with borrower number 2 and a blank name.
+std::string BorrowerCaption(const TDocSetForm& form) {
+    if (Trim(form.BorrowerName).empty())
+        return "Borrower " + IntToStr(form.BorrowerNumber);
+    return Capitalise(form.BorrowerName);
 }
 
 // Pre-order, depth first: a node comes before its children, and its whole subtree comes before its
@@ -119,10 +136,10 @@
             continue;
         }
         // A run begins when the next form has the same name; all consecutive forms with that name
-        // go under one group captioned from the first form's description, and attachments in the
-        // run are counted but get no node.
+        // go under one group captioned from the first form (its description, or the shared name
+        // when that is blank), and attachments in the run are counted but get no node.
         if (i + 1 < n && set.Form(i + 1).Name == form.Name) {
-            std::string caption = Capitalise(form.Description);
+            std::string caption = FormCaption(form);
             maxCaptionWidth_ = std::max(maxCaptionWidth_, measure_ ? measure_(caption) : 0);
             TTreeNode& group =
                 root_->AddChild(MakeNode(TNodeKind::Group, std::move(caption), kImageGroup, &form, -1, true));
@@ -132,11 +149,11 @@
                 TDocSetForm& copy = set.Form(i);
                 set.CurrentForm = &copy;
                 if (copy.Format != kFormatAttachment)
-                    AddFormNode(copy, group, TNodeKind::Borrower, Capitalise(copy.BorrowerName), true);
+                    AddFormNode(copy, group, TNodeKind::Borrower, BorrowerCaption(copy), true);
             }
             continue;
         }
-        AddFormNode(form, *root_, TNodeKind::Form, Capitalise(form.Description), false);
+        AddFormNode(form, *root_, TNodeKind::Form, FormCaption(form), false);
         ++i;
     }
     // The callback is dropped so that later AddFormNode calls do not reach it.
